Settings files in the designs folder can drop out of the catalog without a line in `problems`. A folder that exists but denies access looks empty, so a reload silently loses its designs, and a missing folder loses them too. A file without read permission is passed over, and of two files differing only in extension case, one silently replaces the other.

Keep the previous catalog when the folder cannot be listed, and report it. Treat an unreadable file like any design that fails to load, including hiding the gallery design of that name. For clashing names, serve the first in file order and report the other.

`DesignCatalog::load` promises that problems end up in `problems` and that a design that fails now is replaced by its previous version. The folder half of the function keeps this promise only for files that reach the `try` block. Whatever is filtered out earlier leaves no trace, and I see three ways for that to happen.

The first is the folder itself. The only check is `dir.exists()`, which is true for a folder that is present but has lost its read permission. `entryInfoList` then returns an empty list, the loop does nothing, and no line is written. Even when the folder is missing and the line "the designs folder %1 cannot be read" is written, the function carries on with an empty `folderNames`. `keepPrevious` is only called from inside the loops over files and gallery entries, so it never gets a chance to help a design that only the folder has.

Take a previous catalog holding `neon` and `solo` from `/srv/designs`, and a reload while that folder has mode 000 and the service does not run as root. Today the result holds the gallery designs alone and `problems` has no line for the folder. A request for `neon` then finds nothing, unless the gallery happens to have that name, and the default falls back to "minimal", since the folder's first design is what normally supplies it. A short permission mistake or an unmounted disk therefore changes what pages show, which is exactly what the previous catalog should prevent.

With the new code the same reload writes "the designs folder /srv/designs cannot be read" and "the designs loaded before are kept", and returns a copy of the previous catalog. I copy it whole instead of calling `keepPrevious` for each name, because the catalog does not record which designs came from the folder. The copy also carries `listed_` and `defaultName_`, so the order and the default stay right without being derived again from a folder I cannot see into. The designs are held by `shared_ptr`, so the copy is cheap and nothing is rendered again.

The check for a usable folder needs care. Read permission is enough to get the names, but the `QDir::Files` filter also has to know what each entry is, and that takes execute permission on the folder. A folder with read but not execute permission would still come out empty. So `canListFolder` asks `QFileInfo` for `isDir`, `isReadable` and `isExecutable`. An empty `folder` string means that no folder is configured, so it skips this check. `folderFiles` also returns early for it, because a `QDir` made from an empty string is the current directory.

On the very first load there is no previous catalog. In that case I keep today's behaviour for a missing folder: one line in `problems`, then the gallery. Refusing to start would be a harsher policy than the function has now, and nothing in it suggests that.

The second silent loss is the `QDir::Readable` filter. If `neon.TLM_Setting` has mode 000 inside a folder that is otherwise fine, the filter drops it before the loop. There is no message, the previous `neon` is not kept, and a gallery design called `neon`, if there is one, takes the name. Yet `loadFolderDesign` is already written for this: it throws a `TallymintError` built with `cannotReadMessage` when the file cannot be read. Removing the filter lets the file reach that code, so `problems` gets "design neon: " followed by the cause, and then the line saying that the version loaded before is kept.

That has one consequence worth stating. When there is no previous version, an unreadable file now hides the gallery design of its name, because its name is in `folderNames`. This matches the rule in the comment of the gallery loop for a folder file that failed, and I prefer it to showing a different design under a name the folder claims. I extend that comment so that it covers a file without read permission as well.

The third case comes from the name filter, which ignores case by default. On a case-sensitive file system `neon.TLM_Setting` and `neon.tlm_setting` both match, and both are chopped to `neon`. Today the later file overwrites the earlier one in `designs_` with no word about it. Worse, if the later one fails and a previous `neon` exists, `keepPrevious` replaces the version that has just been loaded from the earlier file with the old one.

I let the first file win and report the other as ignored. `QDir::Name` puts the capital `T` before the small `t`, so the usual spelling of the extension is the one served. Making the filter case-sensitive would be simpler, but a folder whose only file is `neon.tlm_setting` works today and would stop working. Resolving the clash while the files are gathered also means that the loading loop sees each name once, so a failing duplicate cannot disturb a good design.

For the structure, I move the listing into `folderFiles`, which returns pairs of name and path, and let `load` iterate over them. That takes the folder conditions out of the loading loop and removes one level of nesting, while the `try` block keeps its messages and order. The one change in ordering is that lines about ignored duplicates come before the lines about designs that fail or warn, since the whole listing is finished first. No declaration has to change, because the helpers are local to this file and `load` may already read the private members of `previous`.

Tests should pin down a reload with the folder removed, expecting the earlier names, `listed()` and `defaultName()` to survive together with both lines. A first load from a missing folder should still give the gallery and one folder line. A file with mode 000 should be reported and its earlier version kept, though that test has to be skipped when it runs as root. Finally, two files that differ only in the case of the extension should yield one `neon`, taken from `neon.TLM_Setting`, and one line naming the other file. That last test needs a case-sensitive file system. A deleted settings file in a folder that can be listed should still disappear on reload, as that is a deliberate removal.

@@ -2,7 +2,8 @@
  * Builds a catalog of served designs from the designs folder and then the built-in gallery, so a
  * folder design claims its name before the gallery is read. A design that fails to load is
  * reported in problems and replaced by the design of the same name in the previous catalog, if
- * that has one. Once the map is filled, the listed names and the default name are derived from
+ * that has one. If the folder itself cannot be listed, a previous catalog is kept whole.
+ * Otherwise, once the map is filled, the listed names and the default name are derived from
  * what actually loaded. find and darkPair then only read the finished map.
  */
 #include "serve/DesignCatalog.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace tallymint::serve {
 
@@ -24,6 +26,46 @@
 
 constexpr char DarkSuffix[] = "-dark";
 constexpr char Extension[] = ".TLM_Setting";
+
+/// A settings file of the designs folder and the name its design is served under.
+struct FolderFile {
+  QString name;
+  QString path;
+};
+
+/// Whether the files of `folder` can be listed.
+bool canListFolder(const QString &folder) {
+  // The names need the read permission. Telling files from folders needs the execute permission
+  // too: without it every entry would be passed over and the folder would look empty.
+  const QFileInfo info(folder);
+  return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+/// The settings files of `folder` (none when empty), one for each name. A further file of a
+/// name that is taken becomes a line of `*problems`.
+QList<FolderFile> folderFiles(const QString &folder, QStringList *problems) {
+  QList<FolderFile> files;
+  if (folder.isEmpty())
+    return files;
+  QStringList names;
+  // QDir::Name sorts the files by name, which fixes the order of listed_ and which folder design
+  // becomes the default. Files without read permission are included, so that loading reports them.
+  const QFileInfoList found = QDir(folder).entryInfoList(
+      {QLatin1String("*") + QLatin1String(Extension)}, QDir::Files, QDir::Name);
+  for (const QFileInfo &file : found) {
+    // Example: "neon.TLM_Setting" gives the name "neon". The filter ignores case, so
+    // "neon.tlm_setting" gives it as well.
+    const QString name = file.fileName().chopped(int(qstrlen(Extension)));
+    if (names.contains(name)) {
+      problems->append(QStringLiteral("design %1: the file %2 is ignored, the name is taken")
+                           .arg(name, file.fileName()));
+      continue;
+    }
+    names.append(name);
+    files.append(FolderFile{name, file.filePath()});
+  }
+  return files;
+}
 
 /// The design in the settings file `path`, with its font file applied as the CLI applies it.
 Design loadFolderDesign(const QString &path, QStringList *problems) {
@@ -44,6 +86,15 @@
 
 std::shared_ptr<const DesignCatalog>
 DesignCatalog::load(const QString &folder, const DesignCatalog *previous, QStringList *problems) {
+  if (!folder.isEmpty() && !canListFolder(folder)) {
+    problems->append(QStringLiteral("the designs folder %1 cannot be read").arg(folder));
+    if (previous) {
+      // Nothing tells a deleted design from one that is out of reach for now, so all of them
+      // stay, with the listed names and the default name.
+      problems->append(QStringLiteral("the designs loaded before are kept"));
+      return std::make_shared<DesignCatalog>(*previous);
+    }
+  }
   auto catalog = std::make_shared<DesignCatalog>();
   const auto keepPrevious = [&](const QString &name) {
     if (previous)
@@ -54,34 +105,24 @@
   };
 
   QStringList folderNames;
-  if (!folder.isEmpty()) {
-    const QDir dir(folder);
-    if (!dir.exists())
-      problems->append(QStringLiteral("the designs folder %1 cannot be read").arg(folder));
-    // QDir::Name sorts the files by name, which fixes the order of listed_ and which folder design
-    // becomes the default.
-    const QFileInfoList files = dir.entryInfoList({QLatin1String("*") + QLatin1String(Extension)},
-                                                  QDir::Files | QDir::Readable, QDir::Name);
-    for (const QFileInfo &file : files) {
-      // Example: "neon.TLM_Setting" gives the name "neon".
-      const QString name = file.fileName().chopped(int(qstrlen(Extension)));
-      folderNames.append(name);
-      try {
-        QStringList warnings;
-        const Design design = loadFolderDesign(file.filePath(), &warnings);
-        for (const QString &warning : warnings)
-          problems->append(QStringLiteral("design %1: %2").arg(name, warning));
-        catalog->designs_[name] = std::make_shared<ServedDesign>(name, design);
-      } catch (const TallymintError &error) {
-        problems->append(QStringLiteral("design %1: %2").arg(name, error.message()));
-        keepPrevious(name);
-      }
+  for (const FolderFile &file : folderFiles(folder, problems)) {
+    folderNames.append(file.name);
+    try {
+      QStringList warnings;
+      const Design design = loadFolderDesign(file.path, &warnings);
+      for (const QString &warning : warnings)
+        problems->append(QStringLiteral("design %1: %2").arg(file.name, warning));
+      catalog->designs_[file.name] = std::make_shared<ServedDesign>(file.name, design);
+    } catch (const TallymintError &error) {
+      problems->append(QStringLiteral("design %1: %2").arg(file.name, error.message()));
+      keepPrevious(file.name);
     }
   }
   QStringList galleryNames;
   for (const GalleryEntry &entry : builtInDesigns()) {
     // Checking folderNames as well means a folder file that failed, with no previous version,
-    // still hides the gallery design of that name: the name is then absent.
+    // still hides the gallery design of that name: the name is then absent. A file without read
+    // permission counts as one that failed.
     if (catalog->designs_.count(entry.name) || folderNames.contains(entry.name))
       continue;
     galleryNames.append(entry.name);
